When labels go to the graphics printer, the user can choose which row of three the first sheet starts at, but not which label in that row. If a sheet has one or two labels already used in a row, the rest of that row is wasted. The start dialog should also ask for the left, middle or right label, with the left one preselected. While the program stays open, it should also offer a button that picks the first free label after the last run, unless that run ended a sheet or stopped beyond the nine rows on offer. The text printer stays as it is.

The start dialog knows one coordinate. `askStart` fills `startRow` from a group of nine rows called "tripla" and takes the vertical offset in lines. `DXO200` hands both to `layoutLabels`, which turns the row into a height and begins collecting records with `held` at 0. The first record therefore always lands in the leftmost label of the chosen row. If that label has already been peeled off, the user has to begin a row lower and lose the remaining labels.

The second coordinate fits what is already there, because `layoutLabels` does not compute horizontal positions. It fills an array of three pointers, and `DXO200A` places each entry at `kColumns[i] * g.CC`. A label's place in the row is simply its index in that array. If collecting begins at index 1 or 2, with the earlier entries marked as having no record, every later position comes out right without any new arithmetic.

So I let `DXO200A` accept a null entry and skip it. It is the only function that knows the places in a row, and its loop already walks them by index. Nothing is drawn for a skipped label, and the other labels keep their own starting points and room. The row it returns does not depend on which entries were empty.

I also considered putting blank `LabelRecord` values in front of the list. That needs no change in `DXO200A`, but it sends empty texts to the sheet, and the postal code line goes through a formatter that may produce something even for blank input. It would also put records that do not exist into a vector that `clearMarks` walks afterwards. A null pointer says what is meant and leaves the list of records alone.

`layoutLabels` is called by the tests and the benchmark with a start row and an offset, so its signature has to stay. I move its body into an internal `layoutFrom`, which takes a `LabelPlace` with a row and a column, and `layoutLabels` becomes a call to it with column 1. With column 1, `held` starts at 0 as it does today, so those callers get the same sheet.

Take two records, start row 3, an offset of 3.5 and the default geometry. The top is 3.5 times 50, or 175, and row 3 begins at 775. Today the two labels start at x 30 and 900, since the columns are 1 and 30 units of 30 dots. If the user picks the middle label, `held` starts at 1, the first entry is null, and the two labels start at x 900 and 1710, both still at 775. The row is then full and is flushed inside the loop.

The column applies only to the first row laid out. `flush` sets `held` back to 0, so the second row and later pages begin at the left. The pointers left in the array from an earlier row do no harm, because `DXO200A` receives the count and reads no further. A column outside 1 to 3 is clamped, in the same way as the row is clamped to 1 to 9.

Choosing a label helps only if the user knows where the last run stopped, and today they have to count on the paper. The layout already has that answer when it finishes, so `layoutFrom` can report the place after the last label. It needs a row number beside the height, so I keep `rowNumber` in step with `row`: it goes back to 1 when a page is opened and grows by one after each row is placed.

There are three endings. If the last row is unfinished, the free label is the next column of that same row. If the last row is full and another still fits, it is the left label of the next row. If the next row lies past `g.pageEnd`, the place is row 1, column 1 of a new sheet. In the example above the answer is row 4, left label. With a single record started at row 3, middle, it is row 3, right label. With no records at all, the answer is the place the user chose, because only null entries were held.

This place is kept in `freePlace` for as long as the program runs. I do not store it in PARAM, since that would need a new field in a table that other workstations share, and the loaded sheet belongs to one printer on one day. I do not preselect it either. The preview can be closed without printing, and the user may have loaded a fresh sheet, so a start that moves by itself would spoil labels. The dialog keeps opening on the first label, and a "&Continuar" button moves both choices to the remembered place. The user still confirms with Ok.

The button must not offer a place the dialog cannot express. With an offset of 3.5, a tenth row begins at 2875 and still fits below the page end of 3100, but the radio group stops at nine. A run that stops in the tenth row therefore clears the memory, as does one that ends exactly at the end of a sheet. In both cases the next dialog has no extra button, just as on the first run.

On the dialog, the new group goes under the offset field, to the right of the rows, and Enter in the offset field probably moves on to it before Ok. The comment in `askStart` says that labels and fields convert their columns by their own factors. I assume the radio group shares the factor of the buttons, which would put column 28 in line with the offset field. That position, and the third button beside "&Desistir", have to be checked on a real screen.

The end of `DXO200` now has to pass a place in and keep another one afterwards, so I move the graphic part into `printSheets`. The order of its steps stays the same: the job is opened before the geometry is measured, the sheet is laid out and drawn, the marks are cleared, and then the preview opens through `PRINTEND`. The head comment names the path the data takes, so it has to say `layoutFrom` and explain the partly used sheet.

The existing tests of `layoutLabels` should pass unchanged, and they cover the left start. `layoutFrom` is internal, but `DXO200A` is public, so a test can give it a null first entry and one record, then check that no text is placed at x 30, that the name is at x 900, and that the returned row is six lines lower. A dialog test should check that a second run offers "&Continuar" after an unfinished row and does not offer it after a run that filled the sheet.

@@ -3,15 +3,20 @@
  * across on the graphics printer or one below the other on the text printer. The entry point
  * DXO200 asks what to print, lets the user toggle marks where a selection is wanted, and only then
  * copies the chosen rows into LabelRecord values. From there the data goes either through
- * layoutLabels and drawLabelSheet or through labelBytes, and the tables are not read for label
+ * layoutFrom and drawLabelSheet or through labelBytes, and the tables are not read for label
  * text again. At the end clearMarks goes back to the printed rows by record number. The helpers
  * that lock a row work on the current work area, so selecting the area always comes before
  * locking.
+ *
+ * The first sheet of the graphics printer may be partly used. The user gives the row and the label
+ * in it where printing starts, and the labels before that one stay empty. The place where a run
+ * stopped is remembered while the program is open, so that the next run can go on from there.
  */
 #include "output/labels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/areas.h"
 #include "framework/house.h"
@@ -113,10 +118,13 @@
                const LabelGeometry& g) {
     static constexpr double kColumns[] = {1, 30, 57};
     static constexpr double kSpans[] = {29, 27, 27};  // column units to the next label
-    // Places one row. In the default geometry the third label starts at 57 * 30 = 1710; its span
+    // Places one row. An entry without a record is a label already used on the sheet: nothing is
+    // drawn there, and the labels after it keep their own places.
+    // In the default geometry the third label starts at 57 * 30 = 1710; its span
     // allows 26 * 30 = 780 dots, but the page leaves only 2480 - 1710 = 770, so an 8-point line
     // (20 dots a character) is cut at 38 characters.
     for (int i = 0; i < count && i < 3; ++i) {
+        if (!records[i]) continue;
         const LabelRecord& r = *records[i];
         const double x = kColumns[i] * g.CC;
         // Room for the line: the label less one column, never past the page.
@@ -147,16 +155,36 @@
     return row + 6 * g.LL;
 }
 
-LabelSheet layoutLabels(const std::vector<LabelRecord>& records, char kind, int startRow, double offset,
-                        const LabelGeometry& g) {
+namespace {
+
+constexpr int kStartRows = 9;     // the rows the start dialog offers
+constexpr int kLabelsAcross = 3;  // the labels of one row
+
+// A label's place on a sheet, row and column both counted from 1.
+struct LabelPlace {
+    int row = 1, column = 1;
+};
+
+// The first free label after the last run on sheets since the program started. Empty when that run
+// ended a sheet, or stopped in a row the start dialog does not offer. It is only a proposal: the
+// user may have closed the preview without printing, or loaded a new sheet.
+std::optional<LabelPlace> freePlace;
+
+// The layout behind layoutLabels, from any label of the first sheet. `next`, when given, receives
+// the place after the last label; row 1, column 1 then means a new sheet.
+LabelSheet layoutFrom(const std::vector<LabelRecord>& records, char kind, const LabelPlace& start,
+                      double offset, const LabelGeometry& g, LabelPlace* next = nullptr) {
     LabelSheet sheet;
     sheet.texts.reserve(records.size() * 5);
     // With an offset of 3.5 and the default 50 dots a line, top is 175; start row 3 then begins at
     // 175 + 2 * 300 = 775. Only the first page uses the start row, later ones begin at top.
     const double top = offset * g.LL;
-    double row = top + (std::clamp(startRow, 1, 9) - 1) * 6 * g.LL;
-    const LabelRecord* three[3];
-    int held = 0;
+    int rowNumber = std::clamp(start.row, 1, kStartRows);
+    double row = top + (rowNumber - 1) * 6 * g.LL;
+    // The labels before the start column count as held but have no record. Only the first row
+    // begins this way, since every flush sets the count back to 0.
+    const LabelRecord* three[kLabelsAcross] = {};
+    int held = std::clamp(start.column, 1, kLabelsAcross) - 1;
     auto flush = [&] {
         // Tested before a row is placed, so a full last page is not followed by an empty one. From
         // top 175 the tenth row starts at 2875 and fits; the next would start at 3175, past 3100,
@@ -164,8 +192,10 @@
         if (row > g.pageEnd) {
             ++sheet.pages;
             row = top;
+            rowNumber = 1;
         }
         row = DXO200A(sheet, three, held, kind, row, g);
+        ++rowNumber;
         held = 0;
     };
     for (const LabelRecord& r : records) {
@@ -174,8 +204,22 @@
         three[held++] = &r;
         if (held == 3) flush();
     }
-    if (held > 0) flush();
+    const int used = held;  // the labels taken in an unfinished last row
+    if (used > 0) flush();
+    if (next) {
+        // The row number already stands one past the row placed last.
+        if (used > 0) *next = {rowNumber - 1, used + 1};
+        else if (row > g.pageEnd) *next = {1, 1};
+        else *next = {rowNumber, 1};
+    }
     return sheet;
+}
+
+}  // namespace
+
+LabelSheet layoutLabels(const std::vector<LabelRecord>& records, char kind, int startRow, double offset,
+                        const LabelGeometry& g) {
+    return layoutFrom(records, kind, {startRow, 1}, offset, g);
 }
 
 void drawLabelSheet(TPrinter& o, const LabelSheet& sheet) {
@@ -244,8 +288,8 @@
     areas::select(was);
 }
 
-// The start row and the offset; false when given up.
-bool askStart(int& startRow, Decimal& offset) {
+// The first label to print on and the offset; false when given up.
+bool askStart(LabelPlace& start, Decimal& offset) {
     Runtime& r = rt();
     HouseDialog dlg("Primeira Etiqueta a ser Impressa", 0, 0, 14, 44, r.OTELAO);
     dlg.setObjectName("PRIMEIRA_ETIQUETA");
@@ -253,7 +297,7 @@
                                        {"&1-Primeira tripla", "&2-Segunda tripla", "&3-Terceira tripla",
                                         "&4-Quarta tripla", "&5-Quinta tripla", "&6-Sexta tripla",
                                         "&7-Setima tripla", "&8-Oitava tripla", "&9-Nona tripla"},
-                                       70, 8, startRow);
+                                       70, 8, start.row);
     rows->setObjectName("TRIPLA");
     dlg.setCentred(true);
     // Labels and fields convert their columns by their own factors.
@@ -262,17 +306,61 @@
     TVGetOptions o = fieldAt("DESLOCAMENTO", GetBinding::of(offset), 3.5, 112 / 8.0, 20, "9.9");
     new TVGet(&dlg, o);
     houseSay(&dlg, 3.5, 136 / 5.28, "linhas");
+    houseSay(&dlg, 5.5, 110 / 5.28, "Coluna inicial");
+    RadioGroup* columns = houseRadioGroup(&dlg, 6.5, 28, {"&Esquerda", "&Meio", "Di&reita"}, 60, 8,
+                                          start.column);
+    columns->setObjectName("COLUNA");
     bool ok = false;
     houseButton(&dlg, 11.5, 2, "&Ok", [&] {
         ok = true;
         dlg.accept();
     }, 55, 12);
     houseButton(&dlg, 11.5, 16, "&Desistir", [&] { dlg.reject(); }, 55, 12);
+    // Moves both choices to the label after the last run; the user still confirms with Ok.
+    if (freePlace) {
+        houseButton(&dlg, 11.5, 30, "&Continuar", [&] {
+            rows->setValue(freePlace->row);
+            columns->setValue(freePlace->column);
+        }, 55, 12);
+    }
     r.ui->runDialog(dlg);
-    // Without a choice the first row is taken. This is set even when the user gives up, so the
-    // caller has to go by the result.
-    startRow = rows->value() > 0 ? rows->value() : 1;
+    // Without a choice the first row and the left label are taken. This is set even when the user
+    // gives up, so the caller has to go by the result.
+    start.row = rows->value() > 0 ? rows->value() : 1;
+    start.column = columns->value() > 0 ? columns->value() : 1;
     return ok;
+}
+
+// Keeps the place for the next start dialog, unless it is a new sheet or a row not offered there.
+void keepFreePlace(const LabelPlace& next) {
+    const bool newSheet = next.row == 1 && next.column == 1;
+    if (newSheet || next.row > kStartRows) freePlace.reset();
+    else freePlace = next;
+}
+
+// The labels on the sheets of the graphics printer, from `start` on the first one, through the
+// preview.
+void printSheets(const std::vector<LabelRecord>& records, char kind, const LabelPlace& start,
+                 double offset) {
+    QV_AGUARDE("Gerando Etiquetas");
+    // The print job has to be open before the geometry is worked out, since resolution, page width
+    // and font sizes are asked of its printer object.
+    TPrinter& o = PRINTBEGIN("Etiquetas", false, true);
+    LabelGeometry g;
+    const double FC = o.nLogPixelX() / 300.0, FL = o.nLogPixelY() / 300.0;
+    g.CC = 30 * FC;
+    g.LL = 50 * FL;
+    g.pageEnd = 3100 * FL;
+    g.pageWidth = o.nHorzRes();
+    for (int f = 1; f <= 4; ++f) g.charWidth[f] = o.GetTextWidth("0", labelFont(f));
+    g.lineStep = std::max(0.5 * g.LL, o.GetTextHeight("X", labelFont(3)));
+    LabelPlace next;
+    const LabelSheet sheet = layoutFrom(records, kind, start, offset, g, &next);
+    drawLabelSheet(o, sheet);
+    clearMarks(records);
+    keepFreePlace(next);
+    QV_AGUARDE("", 0);
+    PRINTEND();
 }
 
 }  // namespace
@@ -360,8 +448,8 @@
         if (DXO200D(records)) clearMarks(records);
         return;
     }
-    int startRow = 1;
-    if (!askStart(startRow, offset)) return;
+    LabelPlace start;
+    if (!askStart(start, offset)) return;
     // Written back only when the user changed it. If the lock fails, the new offset still applies
     // to this run.
     if (stored && !(offset == startOffset) && !param->eof()) {
@@ -374,24 +462,7 @@
         areas::select(was);
     }
 
-    QV_AGUARDE("Gerando Etiquetas");
-    // The print job has to be open before the geometry is worked out, since resolution, page width
-    // and font sizes are asked of its printer object.
-    TPrinter& o = PRINTBEGIN("Etiquetas", false, true);
-    LabelGeometry g;
-    const double FC = o.nLogPixelX() / 300.0, FL = o.nLogPixelY() / 300.0;
-    g.CC = 30 * FC;
-    g.LL = 50 * FL;
-    g.pageEnd = 3100 * FL;
-    g.pageWidth = o.nHorzRes();
-    for (int f = 1; f <= 4; ++f) g.charWidth[f] = o.GetTextWidth("0", labelFont(f));
-    g.lineStep = std::max(0.5 * g.LL, o.GetTextHeight("X", labelFont(3)));
-    const double lines = offset.toDouble();
-    const LabelSheet sheet = layoutLabels(records, kind, startRow, lines, g);
-    drawLabelSheet(o, sheet);
-    clearMarks(records);
-    QV_AGUARDE("", 0);
-    PRINTEND();
+    printSheets(records, kind, start, offset.toDouble());
 }
 
 }  // namespace rv
